The both-directions converter test runs every key on every switch class inside one test. If a save fails, the remaining keys and classes are not run, and nobody can select a single key and class by name. I want each combination to be its own named test case, replacing the single combined test, so that one broken converter does not hide the others.

The converter number written in each row is also only counted. A mistyped number can pass as coverage. It should agree with the mapping table, and a converter number without coverage should be named in the failure.

The present test `OfEveryKeyOnEveryClass` is a double loop: the outer loop walks `kRows`, the inner one walks the three classes. Each round resets the store, replaces the object, makes it a switch of the class, saves, compares the stored lines and compares the loaded properties. The checks themselves are good. What is weak is the way they are packed into a single test.

The cause of the first problem is the mix of assertion kinds inside that loop. The creation of the object and the save are checked with `ASSERT_EQ`, which returns from the test function on failure. With one key per test that would be right, because nothing useful can follow a failed save. Inside the loop it also ends every later round, so a single broken converter removes the results of all rows after it.

Turning those assertions into `EXPECT_EQ` and continuing would keep the loop going, but the rest of the round would then compare an object that was never saved properly and print several misleading differences. It would also leave the whole matrix as one entry in the test list. GoogleTest already has a mechanism for this: a value-parameterized test, where a fatal failure ends only its own case and each case has a name that a filter can select.

The parameter needs to carry a row and a class. I use a small struct, `Case`, with a pointer to the row and the class index. Copying whole rows into the parameters would work too, but it would duplicate the byte vectors and expected maps for no gain. The pointers are safe because `kRows` is a constant vector that no code resizes, and it is defined earlier in the same file than the code that takes the addresses.

Without help, GoogleTest would number the cases and print the struct as raw bytes, and a pointer printed that way differs between runs. So `Case` gets a `PrintTo` that writes the key and the class, and the instantiation gets a name function. That function has to replace the dots of a key, since GoogleTest accepts only letters, digits and underscores in a parameter name.

For example, take the key `com.orbeno.common.alias` on a vswitch. Today its checks run somewhere inside `BothDirections.OfEveryKeyOnEveryClass`, and the combination is only mentioned in a `SCOPED_TRACE`. Under the new lines it is the case `Rows/OneKeyOnOneClass.SavesAndLoads/com_orbeno_common_alias_on_vswitch`. If its save returns 1, that case fails and the cswitch case of the same key still runs. The old test name disappears, so a saved filter that uses it has to change.

The names must be unique, and GoogleTest stops when two are equal. That suits this table, which is meant to hold one row per key: a duplicate key is reported at once instead of being tested twice. The class is part of the name, so the three cases of one row do not collide.

The preparation moves into `SetUp` of a fixture derived from `BothDirections`. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want if the object cannot be created. I keep the explicit `fake_store::Reset()` and the fresh object even though each case now gets its own fixture. The fixture's constructor probably leaves the same state, but the expected lines contain generated instance ids, so I prefer a start that does not depend on an assumption about it.

The body of the parameterized test keeps all the former checks: the status of the save, the stored content with its exception for rows marked `isForVswitchesOnly` on an etherswitch, the load status, and the comparison of the complete map. The class index is still 0 for the etherswitch. The index now selects from `kClasses` in one function and from `Loaded::on` in another, so I give the number of classes one name, `kClassCount`, and use it for the array, the merge loop and the case list.

The second problem is in the coverage test. The comment on `Row` says that `type` is used only to count coverage, and that is accurate: the number goes into a set and the set must have 37 members. Nothing relates the number to the converter that the key really uses. Suppose several rows use converter 9 and one of them is mistyped as 27, a number that another row also has. The set is unchanged, its size is still 37, and the test passes with a false statement in the table.

The mapping table has the true answer. A save uses the first entry with the key in the table of the property's class, and that entry holds `converterType`. I add a lookup with exactly that rule and compare its number with the row's `type`. This also checks that the key is in the table of the class that the row names, which the existing key check deliberately does not ask. I use expectations with a guard for a null entry, so one wrong row does not hide the next.

I considered dropping `type` from the rows and reading it from the table. That would touch every row and would lose a useful independent statement: if someone assigns a key to another converter, the comparison should fail and make them look at the row.

The count of 37 has a gap of its own. If the only row for 16 were written as 40, there would still be 37 distinct numbers. If that row were simply missing, the failure would say 37 against 36 and leave the reader to find the number. A loop over 0 to 36 after the count reports `converter 16` in both situations. I keep the count as well, because together with the loop it also rules out extra numbers. The numbers seeded into the set stay as they are.

What these tests should pin down is therefore threefold: each key on each class saves and loads as its row states, each row names the converter that the mapping table assigns to its key, and each number from 0 to 36 is accounted for. No expected byte or stored line changes. The price is a longer list of tests with cheap in-memory cases, which I find acceptable for failures that name the key and the class directly.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Every converter in both directions, byte for byte, on a switch of each class. One row per key: a value, the
 // stored form after a save, and the loaded value. Special cases are in the tests of the families; this test
-// checks that every key and every converter is covered.
-
+// checks that every key and every converter is covered. Each key on each class is a test of its own.
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -15,12 +18,13 @@
 // The order matches the index of Loaded::on and the class codes that BecomeSwitch sets: 0 is
 // etherswitch, 1 is vswitch and 2 is cswitch.
 constexpr const char *kClasses[] = {"etherswitch", "vswitch", "cswitch"};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
 
 // The loaded value on a switch of each class.
 struct Loaded {
     // Indexed like kClasses. Each map holds the key and bytes that a load returns on a switch of
     // that class, compared whole after LeaveOut.
-    Properties on[3];
+    Properties on[kClassCount];
 };
 // The same key and value load on all three classes.
 Loaded Everywhere(const char *key, const Bytes &value) {
@@ -40,7 +44,7 @@
 // left operand's value wins. It is used where a save also makes another key load, such as the port
 // priority row, which also loads an 8-byte zero vlan value.
 Loaded operator+(Loaded loaded, const Loaded &more) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kClassCount; ++i)
         loaded.on[i].insert(more.on[i].begin(), more.on[i].end());
     return loaded;
 }
@@ -176,8 +180,9 @@
 }
 
 struct Row {
-    // type is the converter's number, used only by HasARowForEveryKeyAndConverter to count
-    // coverage. propClass selects the property map for Save and Load.
+    // type is the converter's number: EveryRowNamesItsConverter compares it with the mapping table,
+    // and HasARowForEveryKeyAndConverter counts it. propClass selects the property map for Save and
+    // Load.
     uint32_t type, propClass;
     const char *key;
     Bytes value;
@@ -418,6 +423,34 @@
     // clang-format on
 };
 
+// One row on a switch of one class: the parameter of OneKeyOnOneClass.
+struct Case {
+    const Row *row;
+    int classIndex; // of kClasses and Loaded::on
+};
+// GoogleTest prints the parameter with a failed test and in the list of tests.
+void PrintTo(const Case &test, std::ostream *out) {
+    *out << test.row->key << " on " << kClasses[test.classIndex];
+}
+// The last part of the test's name. GoogleTest accepts only letters, digits and underscores, and it
+// rejects a name that occurs twice, so a second row for a key is reported too.
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    std::string name = std::string(info.param.row->key) + "_on_" + kClasses[info.param.classIndex];
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+// Every row on every class, in the order of kRows.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const Row &row : kRows) {
+        for (int i = 0; i < kClassCount; ++i)
+            cases.push_back({&row, i});
+    }
+    return cases;
+}
+
 struct BothDirections : ConverterTest {
     // The saved lines, without those of the objects on the path.
     [[nodiscard]] std::string Content(const std::string &place) const {
@@ -456,30 +489,56 @@
     }
 };
 
-TEST_F(BothDirections, OfEveryKeyOnEveryClass) {
+// A failure ends only the test of its own key and class.
+struct OneKeyOnOneClass : BothDirections, testing::WithParamInterface<Case> {
+    // Each case starts from an empty store and a new object, so no member of an earlier save can
+    // show up in Content or Load.
+    void SetUp() override {
+        fake_store::Reset();
+        configstore::DestroyObject(object);
+        // Replaces the object made by the fixture's constructor, with the same arguments.
+        ASSERT_EQ(0, configstore::CreateObject("switches", "network_vds", "qel", "id", "{}", &object));
+        // Uses the default version "7.0.3" and no overlay, which the version and ovl rows then
+        // overwrite through their save.
+        BecomeSwitch(kClasses[GetParam().classIndex]);
+    }
+};
+
+TEST_P(OneKeyOnOneClass, SavesAndLoads) {
+    const Row &row = *GetParam().row;
+    const int i = GetParam().classIndex;
+    ASSERT_EQ(0, Save(row.propClass, row.key, row.value));
+    // Only etherswitches, at index 0, store nothing for these rows, and their expected load is the
+    // empty map from OnVswitches.
+    const bool isNothing = row.isForVswitchesOnly && i == 0;
+    EXPECT_EQ(isNothing ? "" : row.content, Content(row.place));
+    Properties loaded = Load(row.propClass);
+    EXPECT_EQ(0, loadStatus);
+    LeaveOut(row.key, &loaded);
+    // The expected and actual maps must match in keys and bytes, so an extra key that the load adds
+    // also fails.
+    EXPECT_EQ(row.loaded.on[i], loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneKeyOnOneClass, testing::ValuesIn(AllCases()), CaseName);
+
+// The entry that a save uses for the key: the first with that key in the table of the class. Null if
+// the table has none.
+const DVSProp2ConfigEntry *EntryOf(uint32_t propClass, const std::string &key) {
+    for (const auto *entry = GetConfigMap(static_cast<int>(propClass)); entry->key; ++entry) {
+        if (key == entry->key) return entry;
+    }
+    return nullptr;
+}
+
+// Without this, a mistyped number in a row could count as coverage of another converter.
+TEST_F(BothDirections, EveryRowNamesItsConverter) {
     for (const Row &row : kRows) {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(row.key) + " on " + kClasses[i]);
-            // Each row and class starts from an empty store and a new object, so no member of an
-            // earlier save can show up in Content or Load.
-            fake_store::Reset();
-            configstore::DestroyObject(object);
-            // Replaces the object made by the fixture's constructor, with the same arguments.
-            ASSERT_EQ(0, configstore::CreateObject("switches", "network_vds", "qel", "id", "{}", &object));
-            // Uses the default version "7.0.3" and no overlay, which the version and ovl rows then
-            // overwrite through their save.
-            BecomeSwitch(kClasses[i]);
-            ASSERT_EQ(0, Save(row.propClass, row.key, row.value));
-            // Only etherswitches, at index 0, store nothing for these rows, and their expected
-            // load is the empty map from OnVswitches.
-            const bool isNothing = row.isForVswitchesOnly && i == 0;
-            EXPECT_EQ(isNothing ? "" : row.content, Content(row.place));
-            Properties loaded = Load(row.propClass);
-            EXPECT_EQ(0, loadStatus);
-            LeaveOut(row.key, &loaded);
-            // The expected and actual maps must match in keys and bytes, so an extra key that the
-            // load adds also fails.
-            EXPECT_EQ(row.loaded.on[i], loaded);
+        SCOPED_TRACE(row.key);
+        const DVSProp2ConfigEntry *entry = EntryOf(row.propClass, row.key);
+        EXPECT_TRUE(entry != nullptr) << "not in the table of class " << row.propClass;
+        if (entry != nullptr) {
+            EXPECT_EQ(row.type, entry->converterType);
         }
     }
 }
@@ -495,6 +554,9 @@
     }
     // 37 distinct numbers: with the rows above and the three seeded ones, these are 0 through 36.
     EXPECT_EQ(37u, types.size());
+    // The count does not say which number is missing, and a number above 36 could make up for it.
+    for (uint32_t type = 0; type < 37; ++type)
+        EXPECT_TRUE(types.contains(type)) << "converter " << type;
     for (const uint32_t propClass : {kGlobal, kHost, kPort}) {
         // Each class map ends at an entry with a null key. Every key in the three maps, except
         // "DEFAULT", must appear in some row, whichever class that row uses.
